Painting the letter sheet is roundabout. To find out which pixels of a character are on, the painter clears the scratch bitmap and draws the whole character again for every single pixel it asks about. The painting loop then tangles the outline rule with range checks that are written out several times, and the glyph size appears as bare 8s and 10s although the sheet layout already fixes the cell size. Please restructure this so that each character is drawn once per cell, the outline rule reads plainly, and the glyph size follows from the layout. The finished sheet must stay identical, pixel for pixel.

The function `glyph` looks like a question about one pixel, but it does the work of drawing a whole character. It clears `scratch`, draws the base letter with its accent or the plain Latin-1 character, and only at the end reads one pixel with `getpixel`. `paint_letter_sheet` calls it inside a loop over 10 rows and 8 columns, so each character is cleared and drawn 80 times to fill one `on` array. The result is correct, because the drawing is the same each time, but the shape of the function hides what is going on.

The second awkward part is the outline loop. It walks from -1 to 10 in y and from -1 to 8 in x, which is the whole cell including its border, and for each position it looks at the nine pixels around it. Because those positions can fall off the glyph, the loop carries a range check for `gx` and `gy` and another one for `inside`. The `return` of `glyph` has the same range check a third time, where it can never fail, since its only caller in the painting loop stays within 0 to 7 and 0 to 9.

Both problems have one cause: there is no value that stands for a drawn glyph. If there were one, the drawing function could return it whole, and the range check could live with the pixels it protects. So I introduce a small `Glyph` struct that holds the `on` array and answers two questions: `lit`, which treats any position off the glyph as off, and `touches`, which says whether a lit pixel lies on the position or next to it. `draw_glyph` then fills a `Glyph` after a single drawing.

A smaller remedy would be to move the clearing and drawing out of `glyph` into the painting loop and leave the rest alone. That would end the repeated drawing, but the painting loop would take on even more detail and the outline test would remain as hard to read as it is. Reading `scratch` directly with `getpixel` while outlining is another option. It would tie the outline rule to the bitmap and its colours, though, whereas a plain array of on/off pixels is all that the rule needs.

The sizes deserve the same treatment. The layout header gives a cell of 10 by 12 with a one-pixel outline all round, so the glyph is the cell less 2 in each direction. I derive `kGlyphW` and `kGlyphH` from `f::celula_l` and `f::celula_h`, which gives 8 and 10, and use them for the scratch bitmap, the array and the loops. The row at which text starts gets the name `kAccentRows`, with the value 2, and both `textout_ex` calls use it. The accent pixels themselves stay as they are, because their coordinates already refer to those two rows.

The outline rule simplifies once `touches` exists. The present loop computes `near` over offsets from -1 to 1, including 0 and 0, and separately computes `inside`. Any pixel that is inside is therefore also near, so the condition `inside || near` is equivalent to `near` alone. The new loop can test `touches` and then choose `ink` when `lit` is true and `outline` otherwise. This writes exactly the same pixels, and positions that touch nothing are still skipped, so they keep the canvas's fill of `kPink`.

Take the capital O with a tilde, whose accent pixels are (2, 0), (3, 0), (6, 0), (1, 1), (4, 1) and (5, 1). At present, position (2, -1) is not inside, but its neighbour (2, 0) is on, so the canvas pixel at (cx + 3, cy) becomes black. With the new lines, `touches(2, -1)` finds the same neighbour, `lit(2, -1)` is false because the row is negative, and the pixel is black again. Position (6, 0) is lit in both versions, so (cx + 7, cy + 1) is white. What differs is the work done beforehand: one drawing of the character instead of 80.

The space is the other case worth checking. None of its pixels should be on, so the present loop never finds a position that is inside or near, and its cell remains pink. In the new lines `touches` returns false at every position, and nothing is written either. The corners behave alike too: at (-1, -1) the only neighbour within the glyph is (0, 0), and `lit` rejects the other eight positions before it reads the array, just as the check on `gx` and `gy` does now.

One ordering detail matters. A `Glyph` has to be a copy of the pixels and not a view of `scratch`, because the same bitmap is reused for the next character. Copying them into the `on` array inside `draw_glyph` takes care of that, and `clear_to_color` at the start of each drawing keeps one character from leaking into the next. The array also starts out all off, although the copy loop sets every element anyway.

Nothing outside this file has to change. `tools/make_pictures.cpp` only calls `paint_letter_sheet()` with no arguments to produce `Letras.bmp`, and that signature stays. A test should pin down the picture itself: the sheet must equal the present one pixel for pixel. It is also worth checking by name that the cell of the space is entirely pink and that an accented capital has its accent in white with a black ring reaching the cell's top row.

@@ -8,6 +8,33 @@
 namespace {
 
 namespace f = folha_de_letras;
+
+// A glyph is its cell less the one-pixel outline all round. The rows at its
+// top are spare, for accents.
+constexpr int kGlyphW = f::celula_l - 2;
+constexpr int kGlyphH = f::celula_h - 2;
+constexpr int kAccentRows = 2;
+
+// One character as on/off pixels.
+struct Glyph {
+    bool on[kGlyphH][kGlyphW] = {};
+
+    // Whether the pixel is on; anywhere off the glyph counts as off.
+    bool lit(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < kGlyphW && y < kGlyphH && on[y][x];
+    }
+
+    // Whether a lit pixel lies at (x, y) or next to it, diagonals too.
+    bool touches(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (lit(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+};
 
 // Accents over a capital, as pixels of the two spare rows (x, row).
 struct Accent {
@@ -31,9 +58,9 @@
     {U'\u00d5', 'O', {{2, 0}, {3, 0}, {6, 0}, {1, 1}, {4, 1}, {5, 1}}, 6},
 };
 
-// The 8 x 10 glyph of one character as on/off pixels: the library's font
-// two rows down, with the accent, if any, drawn into the rows above.
-bool glyph(char32_t code, BITMAP* scratch, int x, int y)
+// Draws one character on the scratch bitmap and reads it back: the library's
+// font below the spare rows, with the accent, if any, drawn into those rows.
+Glyph draw_glyph(char32_t code, BITMAP* scratch)
 {
     clear_to_color(scratch, 0);
     const int white = makecol24(255, 255, 255);
@@ -43,7 +70,7 @@
             accent = &a;
     if (accent) {
         const char base[2] = {accent->base, 0};
-        textout_ex(scratch, font, base, 0, 2, white, -1);
+        textout_ex(scratch, font, base, 0, kAccentRows, white, -1);
         for (int i = 0; i < accent->n; ++i)
             putpixel(scratch, accent->pixels[i][0], accent->pixels[i][1], white);
     } else {
@@ -55,9 +82,13 @@
             s += static_cast<char>(0xC0 | (code >> 6));
             s += static_cast<char>(0x80 | (code & 0x3F));
         }
-        textout_ex(scratch, font, s.c_str(), 0, 2, white, -1);
+        textout_ex(scratch, font, s.c_str(), 0, kAccentRows, white, -1);
     }
-    return x >= 0 && y >= 0 && x < 8 && y < 10 && getpixel(scratch, x, y) != 0;
+    Glyph g;
+    for (int y = 0; y < kGlyphH; ++y)
+        for (int x = 0; x < kGlyphW; ++x)
+            g.on[y][x] = getpixel(scratch, x, y) != 0;
+    return g;
 }
 
 } // namespace
@@ -66,26 +97,15 @@
 {
     const Rgb ink{255, 255, 255}, outline{0, 0, 0};
     Canvas c(f::folha_l, f::folha_h, kPink);
-    BITMAP* scratch = create_bitmap_ex(24, 8, 10);
+    BITMAP* scratch = create_bitmap_ex(24, kGlyphW, kGlyphH);
     for (int i = 0; i < f::quantos; ++i) {
-        bool on[10][8];
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 8; ++x)
-                on[y][x] = glyph(f::caracteres[i], scratch, x, y);
+        const Glyph g = draw_glyph(f::caracteres[i], scratch);
         const int cx = i % f::colunas * f::celula_l, cy = i / f::colunas * f::celula_h;
         // The outline: every pixel of the cell next to the glyph, diagonals too.
-        for (int y = -1; y <= 10; ++y)
-            for (int x = -1; x <= 8; ++x) {
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int gx = x + dx, gy = y + dy;
-                        near = near || (gx >= 0 && gy >= 0 && gx < 8 && gy < 10 && on[gy][gx]);
-                    }
-                const bool inside = x >= 0 && y >= 0 && x < 8 && y < 10 && on[y][x];
-                if (inside || near)
-                    c.at(cx + 1 + x, cy + 1 + y) = inside ? ink : outline;
-            }
+        for (int y = -1; y <= kGlyphH; ++y)
+            for (int x = -1; x <= kGlyphW; ++x)
+                if (g.touches(x, y))
+                    c.at(cx + 1 + x, cy + 1 + y) = g.lit(x, y) ? ink : outline;
     }
     destroy_bitmap(scratch);
     return c;
